A function name list can give two functions the same name, or leave a function's line blank. Today the repeated functions are registered under one variable name, so they cannot be told apart. A blank line gives a variable with no usable name. Within a name list, give repeated functions distinct names, the first keeping its own, and name a blank one after its request and its position in the list. These names must be the same at every time step whose list is the same. Names that are already unique stay as they are, and status functions keep their one common name.

For a name list, the loop takes line i as the name of function i of the matching ".f" file. The name given to registerVariable is the family prefix followed by either g_sStatusVariable or lines.at(i), exactly as it was read. Nothing between reading and registering asks whether that text is blank or has already been used by an earlier line. The position i still goes to addBlocks as the variable index, so the functions themselves are addressed correctly. Only their names can coincide.

Take a request "wake" whose list holds the lines P, P, a blank line and T. The present loop passes "P", "P", "" and "T" to registerVariable, with indices 0 to 3. Since name and position are the same for the first two, registerVariable probably returns one id for both. Functions 0 and 1 are then added for the same zone, variable and time, and at most one of them can be picked by name. Function 2 belongs to a variable whose name is empty. With the new code the names are "P", "P#2", "wake#3" and "T", and the indices are unchanged.

I keep the first occurrence under its plain name, because anything that looks for "P" should still find it. A later occurrence gets its occurrence number after a number sign. I prefer that to an underscore or a hyphen, which solver names are more likely to contain already. A list may still contain "P#2" as a real name, so all lines are reserved before any name is made. For P, P, P#2 the second function becomes "P#3" and the third keeps what the solver wrote. I join the parts with plus rather than with chained QString::arg calls, since a percent sign followed by a digit in a function name could be taken as a placeholder.

A blank line has no text to number, so it needs a stem from elsewhere. A fixed word would make the third function of two different requests share a variable, which is the same confusion again. The file's base name tells requests apart, and for separated functions it also contains the function's name. It may end with the time step, though, and using it whole would create a new variable at every step. Removing the step solves that: the base names "wake-P-200" and "wake-P-400" both give the stem "wake-P", so a single blank line is "wake-P#1" at both steps.

The step can be removed safely because the step value is already known at this point. A value of -1 means that the base name has none and is used whole. Any other accepted value was read from the digits after the last hyphen, so cutting at the last hyphen removes exactly that part. The family prefix is also in the base name, and the loop puts it in front of every name, so I skip family.size() characters of the stem. Otherwise the prefix would appear twice.

Stable names matter beyond a single pass. The analyse module calls readSolutionData again with the last known time code to pick up later steps, and those steps must find the variables of the first read. The new names depend only on the lines of the list and on the base name without its step, so an unchanged list gives the same names in both reads.

The status test keeps reading the original line, not the generated name. A blank line in the list of a separated function whose name contains "tavlo.err" would otherwise be taken for a status function merely because of its stem. Lines that do contain that text still map to g_sStatusVariable, repeated or not. I also leave readNameList's handling of the end of the file alone. It drops one empty entry after the final newline, and a further blank line still counts as a function, now with a readable name.

A test should load the four-line list and check the four names together with their variable indices. It should also cover a list that already contains "P#2", a blank line at two time steps giving one variable, and a blank line in the second family carrying its prefix once. A list of unique names should register exactly those names.

@@ -7,7 +7,9 @@
 // "N-V-T.nam"). A second family of files carries the prefix "RUZIZEZ-". Block k
 // of a file belongs to the k-th zone of the request that names a zone of the
 // run. Only the listing and the name lists are read here; the values are
-// loaded later, when they are asked for.
+// loaded later, when they are asked for. A function whose name is blank or given
+// before in its name list gets a name of its own ("N#3", "P#2"), the same at every
+// time step with that list.
 
 #include "modules/dravo/model/CDravoSimulation.h"
 
@@ -105,6 +107,12 @@
     return ok ? step : -2;
 }
 
+// The base name of a result file without the time step read from it (-1: it has none).
+QString withoutTimeStep(const QString& base, qint64 step)
+{
+    return step == -1 ? base : base.left(base.lastIndexOf('-'));
+}
+
 // The time step of a name list P-V or P-V-T of one of the variables (longest
 // name first), -1 for none, or -2 when no variable fits.
 qint64 variableTimeStep(const QString& base, const QString& prefix, QStringList variables)
@@ -130,6 +138,33 @@
     if (!lines.isEmpty() && lines.last().isEmpty())
         lines.removeLast();
     return lines;
+}
+
+// One name for each line of a name list, no two alike: a name given before gets the number of
+// its occurrence ("P#2"), a blank one the owner's name and its position from 1 ("N#3"). A number
+// that would give a name already in the list is passed over.
+QStringList distinctFunctionNames(const QStringList& lines, const QString& owner)
+{
+    QSet<QString> taken;
+    for (const QString& line : lines)
+        taken.insert(line);
+    QMap<QString, int> occurrences;
+    QStringList names;
+    for (int i = 0; i < lines.size(); ++i) {
+        const bool isBlank = lines.at(i).trimmed().isEmpty();
+        const QString stem = isBlank ? owner : lines.at(i);
+        int number = isBlank ? i + 1 : ++occurrences[stem];
+        if (!isBlank && number == 1) {
+            names.append(stem);
+            continue;
+        }
+        QString name = stem + '#' + QString::number(number);
+        while (taken.contains(name))
+            name = stem + '#' + QString::number(++number);
+        taken.insert(name);
+        names.append(name);
+    }
+    return names;
 }
 } // namespace
 
@@ -295,9 +330,13 @@
                     if (lines.isEmpty() || !QFileInfo(functionPath).isFile())
                         continue;
                     checkValues(functionPath, CPlot3DFile::FunctionKind);
+                    // The family is put before every name below, so the owner's name goes without it.
+                    const QString owner = withoutTimeStep(file.baseName, step).mid(family.size());
+                    const QStringList functionNames = distinctFunctionNames(lines, owner);
                     for (int i = 0; i < lines.size(); ++i) {
                         const bool isStatus = lines.at(i).contains(QLatin1String("tavlo.err"), Qt::CaseInsensitive);
-                        const QString name = family + (isStatus ? QString::fromLatin1(g_sStatusVariable) : lines.at(i));
+                        const QString name =
+                            family + (isStatus ? QString::fromLatin1(g_sStatusVariable) : functionNames.at(i));
                         const qint64 id = registerVariable(simulationId, name, position, false, true, !isStatus);
                         addBlocks(functionPath, i, id, isStatus, false);
                     }
